The bonus module tests mostly check only the effect of the bonus they have unlocked. A bonus that also switched on another effect, or left its own on into a later game, could pass unnoticed. GIANT and BABIES are not followed until their counts run out, and bonuses with different counts are not played together. The check that a second module does not count a game twice would also pass if it did. The tests should compare the complete set of effects on the user's dinosaur, and cover mixed counts, several exclusions in one arena, and a bonus held for good that an arena excludes.

The tests know three effects on the user's dinosaur: the giant flag and the babies flag on Player, and the fire spiral held by its BonusController. Today they look at these one at a time. The test of a bonus for two games compares only Spiral()->activeSelf() with onDuringPlay, so a GIANT or BABIES flag that came on together with FIRE would not be noticed. The restart test reads IsGiant and Babies but not the spiral, and the exclusion test reads the spiral and Babies but not IsGiant.

The second gap is about switching off. FIRE is followed through two games in which it is on and a third in which it is off. GIANT and BABIES have no such sequence in those lines, although each bonus class has its own Activate and Deactivate. A Deactivate that forgot its flag would leave the dinosaur giant, or with babies, in a game the user has no bonus for, and the FIRE sequence could not reveal it.

The third gap is in the test with a second module. It unlocks FIRE for 1 game, loses that game and expects 0 with the message "counted down once". The table for FIRE shows that a game played at 0 leaves 0. Two countdowns would therefore take 1 to 0 and stay there, and the check would pass in exactly the case its message rules out.

I want one description of the dinosaur that each test can compare as a whole. Effects() gives the keys whose effect is on, joined by commas in the order GIANT, BABIES, FIRE. An expected value of "FIRE" then says two things at once: the spiral is on, and the other two are off. The module's lists are already compared as text through Keys, so the same form lets a failure message show directly which effect is extra or missing.

I considered adding a separate EXPECT_FALSE for each unrelated effect in every test. That repeats the same lines, and it is easy to forget one, which is how the present gaps look. A single value is shorter and cannot be half checked. I also keep Spiral(), because the launch test still asserts that the spiral exists and the exclusion test still switches it on by hand.

A missing object must not look like a dinosaur without effects. If there is no Player or no spiral, Effects() returns "no dinosaur" instead of an empty string, so a check that expects "" fails with a readable text. EXPLOSION stays out of this value on purpose: its effect is a button on the game screen. The tests can still state that unlocking it changes nothing on the dinosaur.

Two smaller helpers do the same for the module. Counts() lists every bonus with its persistence, for example "GIANT=0,BABIES=1,FIRE=2,EXPLOSION=0", so a countdown that touches the wrong bonus shows up. Allowed() lists nonExcludedBonuses. This matters because the active and inactive lists each show only a part of what an arena permits, while the module's header promises that the allowed bonuses keep the order of the full list.

The main new case gives GIANT 1 game, BABIES 2 and FIRE 3, and then plays four games. The expected effects are "GIANT,BABIES,FIRE", then "BABIES,FIRE", then "FIRE", then nothing. After the first game the counts are 0, 1 and 2, and after the third all of them are 0. Before each game the list of active bonuses must equal the effects that follow. With the present lines, a giant flag left on in the second game changes no compared value for a user with these counts. With the new ones, Effects() gives "GIANT,BABIES,FIRE" where "BABIES,FIRE" is expected, and the check fails.

A second case unlocks each bonus alone for one lost game, one after another. Each game must show only its own effect, which also proves that the effect of the game before is gone. It ends with EXPLOSION, for which the dinosaur must show nothing. I expect this to hold because a bonus is meant to go off at the start of the next game. I infer from that rule that the Deactivate functions of GIANT and BABIES clear their flags.

The arenas need care. The game's own arenas contain exclusions, so a sequence over several levels could fail because of content and not because of the module. The two cases above therefore write arenas with an empty exclusion list before launching. The expected values then depend only on the counts that the test sets.

Exclusions get two cases of their own. The present one excludes FIRE next to a key that belongs to no bonus, so only one real bonus is ever held back at a time. The new one names FIRE before GIANT, the reverse of the module's order, and gives all four bonuses two games. The allowed and active lists must both be "BABIES,EXPLOSION", the dinosaur shows only "BABIES", and a loss leaves every count at 1.

The other case combines an exclusion with a bonus held for good. GIANT is unlocked with FULLY_UNLOCK at level 2, whose arena excludes it. The game there must show no effect, and the win must leave the persistence at -1 and the stored BONUSGIANT at -1. After a restart at level 3, whose arena excludes nothing, GIANT must be active and show on the dinosaur. This pins down that an exclusion suspends the bonus and does not take it away.

For the second module I raise the count to 2 and expect 1 after the loss. One countdown gives 1, while two would give 0, so the message now matches what the check can detect. I also compare the effects once the game starts, because a module left in charge should still switch FIRE on and nothing else.

Timing limits where I read the flags. The existing checks read Babies directly after the change to Playing, without running a frame, and I do the same. Whether the flag keeps its value once the babies have appeared still has to be checked, so the new cases make no claim about it after a frame. The FIRE test does compare Effects() again after the win or loss, but GIANT and BABIES are never unlocked there. The checks I replace with Effects() are all contained in the new comparisons, so nothing that is verified today is lost.

@@ -1,5 +1,5 @@
 // The bonus module on the real game scene: counts of games, bonuses held for good, level
-// exclusions and searches by key.
+// exclusions, searches by key and the effects that show on the user's dinosaur.
 #include <nlohmann/json.hpp>
 
 #include "BonusFixture.h"
@@ -16,6 +16,37 @@
     engine::GameObject* Spiral() const {
         Player* p = world->FindObjectOfType<Player>(true);
         return p && p->bonusController ? p->bonusController->spiralFire() : nullptr;
+    }
+    // The keys of the bonuses whose effect is on the user's dinosaur right now, in the order of
+    // the module's list. Comparing the whole text also shows an effect that should be off.
+    // EXPLOSION never appears here, because its effect is a button on the game screen.
+    std::string Effects() const {
+        Player* p = world->FindObjectOfType<Player>(true);
+        engine::GameObject* spiral = Spiral();
+        // Not an empty text, which would pass for a dinosaur without any effect.
+        if (!p || !spiral) return "no dinosaur";
+        const struct {
+            const char* key;
+            bool on;
+        } effects[] = {{"GIANT", p->IsGiant()}, {"BABIES", p->Babies()}, {"FIRE", spiral->activeSelf()}};
+        std::string out;
+        for (const auto& e : effects)
+            if (e.on) out += (out.empty() ? "" : ",") + std::string(e.key);
+        return out;
+    }
+    // Every bonus with its persistence, as in GIANT=-1,BABIES=0,FIRE=2,EXPLOSION=0.
+    std::string Counts() const {
+        std::string out;
+        for (auto& b : module->bonusInstances())
+            out += (out.empty() ? "" : ",") + b->key + "=" + std::to_string(b->persistence());
+        return out;
+    }
+    // The keys of the bonuses the current arena allows, running or not.
+    std::string Allowed() const {
+        std::vector<Bonus*> allowed;
+        for (auto& b : module->nonExcludedBonuses())
+            allowed.push_back(b.get());
+        return Keys(allowed);
     }
 };
 
@@ -32,8 +63,10 @@
         EXPECT_EQ(b->transform()->parent(), game->transform()) << b->key;
         EXPECT_FALSE(b->sprite.empty()) << b->key;
     }
+    EXPECT_EQ(Allowed(), "GIANT,BABIES,FIRE,EXPLOSION");
+    EXPECT_EQ(Counts(), "GIANT=0,BABIES=0,FIRE=0,EXPLOSION=0");
     ASSERT_NE(Spiral(), nullptr) << "the user's dinosaur carries the fire spiral";
-    EXPECT_FALSE(Spiral()->activeSelf());
+    EXPECT_EQ(Effects(), "");
 }
 
 TEST_F(BonusModuleTest, ABonusForTwoGamesIsOnInTheNextTwoAndOffInTheThird) {
@@ -44,22 +77,70 @@
     // at 0 without going below.
     struct Game {
         bool win;
-        bool onDuringPlay;
+        const char* effects;
         int leftAfter;
-    } games[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}};
+    } games[] = {{true, "FIRE", 1}, {false, "FIRE", 0}, {true, "", 0}};
     for (const auto& g : games) {
         game->SetState(States::Playing);
         // Checked without running a frame, since the effect is switched during the change of state
         // itself.
-        EXPECT_EQ(Spiral()->activeSelf(), g.onDuringPlay);
+        EXPECT_EQ(Effects(), g.effects);
         g.win ? game->Win() : game->Lose();
         EXPECT_EQ(Find("FIRE")->persistence(), g.leftAfter);
         // Its effect stays until the next game starts.
-        EXPECT_EQ(Spiral()->activeSelf(), g.onDuringPlay);
+        EXPECT_EQ(Effects(), g.effects);
         game->SetState(States::Home);
         Step();
     }
     EXPECT_EQ(store.GetInt("BONUSFIRE", 0), 0) << "counts of games are never stored";
+}
+
+TEST_F(BonusModuleTest, BonusesWithDifferentCountsEndOneByOne) {
+    // The wins lead through several levels, and an exclusion in one of the game's own arenas
+    // would change the effects.
+    WriteArenas("[]");
+    Launch();
+    BonusModule::UnlockBonus("GIANT", 1);
+    BonusModule::UnlockBonus("BABIES", 2);
+    BonusModule::UnlockBonus("FIRE", 3);
+    struct Game {
+        bool win;
+        const char* effects;
+        const char* countsAfter;
+    } games[] = {{true, "GIANT,BABIES,FIRE", "GIANT=0,BABIES=1,FIRE=2,EXPLOSION=0"},
+                 {false, "BABIES,FIRE", "GIANT=0,BABIES=0,FIRE=1,EXPLOSION=0"},
+                 {true, "FIRE", "GIANT=0,BABIES=0,FIRE=0,EXPLOSION=0"},
+                 {false, "", "GIANT=0,BABIES=0,FIRE=0,EXPLOSION=0"}};
+    for (const auto& g : games) {
+        // What the list promises at home is what the dinosaur shows in the game that follows.
+        EXPECT_EQ(Keys(BonusModule::GetActiveBonuses()), g.effects);
+        game->SetState(States::Playing);
+        EXPECT_EQ(Effects(), g.effects);
+        g.win ? game->Win() : game->Lose();
+        EXPECT_EQ(Counts(), g.countsAfter);
+        game->SetState(States::Home);
+        Step();
+    }
+}
+
+TEST_F(BonusModuleTest, EachBonusSwitchesOnlyItsOwnEffect) {
+    WriteArenas("[]");
+    Launch();
+    // The cases share one launch, so each of them also shows that the effect of the one before
+    // went off.
+    struct Case {
+        const char* key;
+        const char* effects;
+    } cases[] = {{"GIANT", "GIANT"}, {"BABIES", "BABIES"}, {"FIRE", "FIRE"}, {"EXPLOSION", ""}};
+    for (const auto& c : cases) {
+        BonusModule::UnlockBonus(c.key, 1);
+        game->SetState(States::Playing);
+        EXPECT_EQ(Effects(), c.effects) << c.key;
+        game->Lose();
+        EXPECT_EQ(Counts(), "GIANT=0,BABIES=0,FIRE=0,EXPLOSION=0") << c.key;
+        game->SetState(States::Home);
+        Step();
+    }
 }
 
 TEST_F(BonusModuleTest, ABonusForGoodIsStoredNeverCountedDownAndBackAfterARestart) {
@@ -85,8 +166,7 @@
     EXPECT_EQ(Find("BABIES")->persistence(), 0) << "a count of games is lost with the application";
     // Reading -1 back is not enough; the restored bonus must also take effect when a game starts.
     game->SetState(States::Playing);
-    EXPECT_TRUE(world->FindObjectOfType<Player>(true)->IsGiant());
-    EXPECT_FALSE(world->FindObjectOfType<Player>(true)->Babies());
+    EXPECT_EQ(Effects(), "GIANT");
 }
 
 TEST_F(BonusModuleTest, AnExcludedBonusIsNeitherListedNorActivatedButStillCountedDown) {
@@ -103,17 +183,52 @@
     // FIRE is missing from both lists: it is excluded here, so it can be neither running nor
     // offered. BABIES is missing because it is running.
     EXPECT_EQ(Keys(BonusModule::GetInactiveBonuses()), "GIANT,EXPLOSION");
+    EXPECT_EQ(Allowed(), "GIANT,BABIES,EXPLOSION");
     Spiral()->SetActive(true); // left on by an earlier game
     game->SetState(States::Playing);
     // Starting a game switches the effects off before it applies the allowed ones, so an excluded
     // bonus does not carry over.
-    EXPECT_FALSE(Spiral()->activeSelf());
-    EXPECT_TRUE(world->FindObjectOfType<Player>(true)->Babies());
+    EXPECT_EQ(Effects(), "BABIES");
     game->Win();
     // Both go from 2 to 1: the countdown looks only at the number of games and not at the
     // exclusion.
     EXPECT_EQ(Find("FIRE")->persistence(), 1);
     EXPECT_EQ(Find("BABIES")->persistence(), 1);
+}
+
+TEST_F(BonusModuleTest, AnArenaMayExcludeSeveralBonusesAtOnce) {
+    // Named against the order of the module's list, which the allowed bonuses must still follow.
+    WriteArenas(R"(["FIRE", "GIANT"])");
+    Launch();
+    for (auto& b : module->bonusInstances())
+        BonusModule::UnlockBonus(b->key, 2);
+    EXPECT_EQ(Allowed(), "BABIES,EXPLOSION");
+    EXPECT_EQ(Keys(BonusModule::GetActiveBonuses()), "BABIES,EXPLOSION");
+    EXPECT_EQ(Keys(BonusModule::GetInactiveBonuses()), "");
+    game->SetState(States::Playing);
+    EXPECT_EQ(Effects(), "BABIES");
+    game->Lose();
+    EXPECT_EQ(Counts(), "GIANT=1,BABIES=1,FIRE=1,EXPLOSION=1");
+}
+
+TEST_F(BonusModuleTest, ABonusForGoodOutlastsAnArenaThatExcludesIt) {
+    WriteArena(1, R"(["GIANT"])"); // level 2
+    WriteArena(2, "[]");           // level 3
+    Launch(2);
+    BonusModule::UnlockBonus("GIANT", BonusModule::FULLY_UNLOCK);
+    EXPECT_FALSE(BonusModule::IsBonusActive("GIANT"));
+    game->SetState(States::Playing);
+    EXPECT_EQ(Effects(), "");
+    game->Win();
+    EXPECT_EQ(Counts(), "GIANT=-1,BABIES=0,FIRE=0,EXPLOSION=0");
+    EXPECT_EQ(engine::Prefs::GetInt("BONUSGIANT", 0), -1);
+    game->SetState(States::Home);
+    Step();
+    // The exclusion only held the bonus back: it is there again in an arena that allows it.
+    Relaunch(3);
+    EXPECT_TRUE(BonusModule::IsBonusActive("GIANT"));
+    game->SetState(States::Playing);
+    EXPECT_EQ(Effects(), "GIANT");
 }
 
 TEST_F(BonusModuleTest, ExclusionsFollowTheComingArena) {
@@ -126,9 +241,10 @@
     // have been used up before the arena that allows it.
     PlayOneGame(true); // on to level 3, whose arena allows it
     EXPECT_EQ(game->map->gameObject()->name, "Arena2");
+    EXPECT_EQ(Allowed(), "GIANT,BABIES,FIRE,EXPLOSION");
     EXPECT_TRUE(BonusModule::IsBonusActive("FIRE"));
     game->SetState(States::Playing);
-    EXPECT_TRUE(Spiral()->activeSelf());
+    EXPECT_EQ(Effects(), "FIRE");
 }
 
 TEST_F(BonusModuleTest, SearchesByKeyFindTheFirstBonusWithThatKey) {
@@ -182,10 +298,13 @@
     EXPECT_EQ(BonusModule::Instance(), module);
     EXPECT_EQ(extra->GetComponent<BonusModule>(), nullptr);
     EXPECT_EQ(game->transform()->childCount(), children) << "no second set of bonuses";
-    BonusModule::UnlockBonus("FIRE", 1);
-    game->SetState(States::Playing);
+    // Two games and not one: a count never goes below 0, so from 1 a second countdown would not
+    // show.
+    BonusModule::UnlockBonus("FIRE", 2);
+    game->SetState(States::Playing);
+    EXPECT_EQ(Effects(), "FIRE");
     game->Lose();
-    EXPECT_EQ(Find("FIRE")->persistence(), 0) << "counted down once";
+    EXPECT_EQ(Find("FIRE")->persistence(), 1) << "counted down once";
 }
 
 TEST_F(BonusModuleTest, TheArenasExcludeOnlyBonusesTheGameHas) {
